The standby attitude indicator states parts of its calibration twice. The bank pointer is held at limits written into its callback as plain numbers, although the shared geometry already defines the scale, so changing the scale would leave the pointer stopping in the wrong place with no warning. The ball and the tube are also spelled out field by field, which buries their few meaningful values. Make the pointer's limits follow the geometry, have the build reject a scale that is out of order or does not contain level, and make the declarations easier to read. The gauge must show exactly what it shows today.

The weak point is `bank_pointer`. It adds `bank()` to `standbyatt::bank_level` and then limits the result with the literals 120 and 0. The level value comes from the geometry, but the two limits do not, even though they are meant to be the ends of the same scale. The needle is calibrated by `standbyatt::bank_scale`, whose first and last points currently have the values 0 and 120, so the literals are right today only because somebody copied them correctly.

If the scale is ever extended, for example to a last value of 150, the callback still stops at 120 and the pointer never reaches the new end. If the scale is shortened, the callback returns values beyond the last calibrated point, and what the host does with those is probably not something this gauge should rely on. Neither mistake would stop the build. The comment repeats the numbers too, since it says "Level at 60" and "beyond 60 degrees of bank", so it would go stale along with the code.

I read the limits from `bank_scale.front().value` and `bank_scale.back().value` and give them names beside the callback. `std::clamp` then replaces the two `if` statements, which needs `<algorithm>`. The alternative is to put two more constants next to `bank_level` in the geometry, but that would be a third statement of what the table already says. Taking the limits from the table itself leaves nothing to keep in step.

Using the first and last points as limits is only correct if the points are listed in rising order. I therefore check that at compile time with a small constexpr function that compares each point with the one before it and rejects equal as well as falling values. A second `static_assert` requires `bank_level` to lie strictly between the two ends, because otherwise the pointer would rest against a stop in level flight. The framework guards its own tables with the same pattern of a constexpr function and a `static_assert`, so this fits the code around it and costs nothing at run time.

The arithmetic has to stay identical. With a bank of 75, the present code computes 135 and reduces it to 120. The new code also computes 135, and `std::clamp` returns the right end, which is 120. With a bank of -70 the sum is -10, and both versions return 0. A bank of 20 gives 80 in both, because 80 lies inside the scale.

The boundaries agree as well. A sum of exactly 0 or 120 passes through the old comparisons untouched, since they are strict, and `std::clamp` also returns such a value as it is. A NaN fails both old comparisons and is returned, and `std::clamp` as commonly implemented does the same, though I do not expect the host to supply one. The call to `set_lit` still comes first, so the pointer is lit regardless of the value.

The second problem is readability. `ball` is written out field by field, so the two things that matter, its pitch scale and its rotation scale of -1, sit among zero sources, unit picture scales and three callbacks. The framework offers `sprite_at`, which takes the position, the offset, one `SpriteAxis` per axis, the callbacks and the child list, and defaults the picture scale to 1. I name the pitch and bank axes near the tokens and pass `kNoAxis` for x, which is a zero token with a zero scale, exactly what `ball` has there now. The -1 gets a comment saying that scales count counter-clockwise, which explains why the ball turns clockwise with the bank. A pitch of 5 units still moves the picture 6.3 pixels, because the factor is still `pitch_pixels_per_unit`.

`tube` is simpler. `icon_at` supplies a zero source, switch type 3 and a zero offset, which are the values written there by hand, so only the bitmap, the position, the image count of 2, the callback and the next element remain to be given. Both helpers are constexpr and return the whole record by value, as `needle_at` already does for `pointer`, so the elements can still be initialised at build time. Both declarations also become short enough to need no `clang-format` exemption.

`slip_ball` keeps its designated initialisers. The framework has no matching helper for sliders, and writing a local one for a single element would add more than it saves. I only move its scale into a named constant, together with the note about 26.5 pixels for 127 units. It is tempting to write the constant as 26.5 / 127, but the decimal literal is rounded to fifteen digits, so the quotient would be a slightly different double. The literal stays as it is, because the gauge must not change even in the last bits.

A test should pin the pointer's value at bank 0, at 60 and -60, and just beyond each of those, expecting 60, 120, 0, 120 and 0. It should also compare the loaded fields of `ball`, `tube` and `slip_ball` with their present values: the tokens, the scales, the switch type, the image count and the child order. The two compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,5 +1,7 @@
 // clang-format off
 // Standby attitude indicator: attitude ball, bank pointer and inclinometer.
+#include <algorithm>
+
 #include "geometry.h"
 #include "vortane/gauge.h"
 #include "standbyatt/bitmaps.h"
@@ -12,18 +14,38 @@
 constexpr uint32_t kBank = tokens::bank;
 constexpr uint32_t kSlip = tokens::slip_ball;
 
+// The ball's two axes: pixels along its own vertical for pitch, and degrees
+// for bank. Degrees count counter-clockwise, so -1 turns it clockwise.
+constexpr SpriteAxis kPitchAxis = {token(kPitch), standbyatt::pitch_pixels_per_unit};
+constexpr SpriteAxis kBankAxis = {token(kBank), -1};
+
+// 26.5 pixels for 127 units of slip.
+constexpr double kSlipPixelsPerUnit = 0.208661417322835;
+
 // Module-global storage, zero at load.
 ModuleVariable header_variables[] = {token(kBank)};
 
 double bank() { return header_variables[0].value.number; }
 
-// Level at 60; held at the ends of the scale beyond 60 degrees of bank.
+// The first and last points are the ends of the scale only in rising order.
+constexpr bool bank_scale_rises() {
+  for (size_t i = 1; i < standbyatt::bank_scale.size(); ++i)
+    if (standbyatt::bank_scale[i - 1].value >= standbyatt::bank_scale[i].value) return false;
+  return true;
+}
+static_assert(bank_scale_rises(), "bank_scale: points in increasing value");
+
+constexpr double kBankScaleLeftEnd = standbyatt::bank_scale.front().value;
+constexpr double kBankScaleRightEnd = standbyatt::bank_scale.back().value;
+static_assert(kBankScaleLeftEnd < standbyatt::bank_level && standbyatt::bank_level < kBankScaleRightEnd,
+              "bank_level: between the ends of bank_scale");
+
+// At bank_level when level; held at the ends of the scale when the bank goes
+// beyond them.
 double VORTANE_CALL bank_pointer(Element* element) {
   set_lit(element, true);
-  double value = standbyatt::bank_level + bank();
-  if (value > 120) value = 120;
-  if (value < 0) value = 0;
-  return value;
+  const double value = standbyatt::bank_level + bank();
+  return std::clamp(value, kBankScaleLeftEnd, kBankScaleRightEnd);
 }
 
 // The chain, in draw order.
@@ -40,41 +62,24 @@
 };
 // clang-format on
 
-// clang-format off
 // Pitches along its own vertical and turns clockwise with the bank.
-SpriteElement ball = {
-    .element = element_at(ElementKind::sprite, standbyatt::bitmaps::ball, {0, 0}, standbyatt::ball_centre,
-                          followed_by<pointer>),
-    .x_source = token(0), .x_scale = 0,
-    .y_source = token(kPitch), .y_scale = standbyatt::pitch_pixels_per_unit,
-    .rotation_source = token(kBank), .rotation_scale = -1,
-    .picture_scale_x = 1, .picture_scale_y = 1,
-    .x_callback = lit_own_x,
-    .y_callback = lit_own_y,
-    .rotation_callback = lit_own_rotation,
-};
-// clang-format on
+SpriteElement ball =
+    sprite_at(standbyatt::bitmaps::ball, {0, 0}, standbyatt::ball_centre, kNoAxis, kPitchAxis, kBankAxis, lit_own_x,
+              lit_own_y, lit_own_rotation, followed_by<pointer>);
 
 NeedleElement pointer =
     needle_at(standbyatt::bitmaps::bank_pointer, standbyatt::ball_centre, standbyatt::pointer_pivot_in_bitmap, token(0),
               needle_scale<standbyatt::bank_scale>, bank_pointer, followed_by<tube>);
 
-// clang-format off
-IconElement tube = {
-    .element = element_at(ElementKind::icon, standbyatt::bitmaps::tube, standbyatt::tube_position, {0, 0},
-                          followed_by<slip_ball>),
-    .source = token(0),
-    .switch_type = 3, .image_count = 2,
-    .callback = lit_own_value,
-};
-// clang-format on
+IconElement tube =
+    icon_at(standbyatt::bitmaps::tube, standbyatt::tube_position, 2, lit_own_value, followed_by<slip_ball>);
 
 // clang-format off
-// 26.5 pixels for 127 units of slip.
+// Slides sideways with the slip; it has no vertical travel.
 SliderElement slip_ball = {
     .element = element_at(ElementKind::slider, standbyatt::bitmaps::slip_ball, standbyatt::slip_ball_rest, {0, 0},
                           nullptr),
-    .x_source = token(kSlip), .x_scale = 0.208661417322835,
+    .x_source = token(kSlip), .x_scale = kSlipPixelsPerUnit,
     .y_source = token(0), .y_scale = 0,
     .x_callback = lit_own_x,
     .y_callback = lit_own_y,
